The cursor report tests repeat the same low-level steps. Three of them look up the main display, centre the pointer and wait for the first report in almost identical lines. Fetching the newest report, letting time pass before a count and changing the display's size are also spelled out in full at each use. This buries the few lines that tell one case from another. Make the tests read as the scenario they check, with each repeated step stated once. Every existing check, expected count and time span must stay as strict as it is now.

The tests in HostCursorTest share a small vocabulary: put the pointer somewhere, wait for a number of reports, look at the newest one, let time pass and compare the count. The fixture offers only drawing() and reports() for this, so the remaining steps are written out against SimulatedEvents, SimulatedDisplays and the device's list of received messages. The result is correct, but a reader has to decode the same expressions again in each test before finding what that test is about.

The clearest repetition is the opening. ReportsOnlyChanges, ReportsCarryTheHighestMoveSequence and NoReportsWhileTheDisplayHasNoSize all fetch the main display's bounds, set the pointer to bounds.center(), call drawing() and assert that at least one report arrives. They even differ in trivial ways: one nests the mainDisplayID() call, the others keep the identifier in a local, and only one makes its locals const. None of these differences means anything.

The display lookup belongs in SetUp. I read the identifier and the bounds there, right after listen(), and keep them as the members mainDisplay and bounds. The tests read them at their very start today, which is the same moment, because nothing runs between SetUp and the test body. Default member initialisers would be shorter, but they would run before SessionTest::SetUp(), which is where the simulated displays are reset, so the values could come from an earlier state.

Keeping the bounds as a member also matters for the test that takes the display's size away. It must remember the original bounds while the simulated display reports a zero width or height, both to place the pointer and to restore the size. A helper that asked DisplaySystem for the bounds on each call would get the empty size in the middle of the loop and compute a different centre. The stored value avoids that, just as the test's own const local does now.

For the pointer I add placePointer(), which takes a distance to the right of the centre and defaults to zero. Take bounds at the origin with a size of 1920 by 1080. Today setPointer(bounds.center()) gives (960, 540), and the later move with + 40 gives (1000, 540). With the helper, placePointer() adds zero and gives (960, 540), and placePointer(40) gives (1000, 540). The positions are identical, and the call shows only the number that matters.

I considered centring the pointer in SetUp as well, since three tests begin that way. I prefer to leave it as an explicit line in those tests. The starting position is part of their scenario, because the first report is the baseline for what follows. It would also change the starting condition of NoReportsWhenTheMacDrawsThePointer, which does not place the pointer at all, and a refactoring should not do that silently.

Waiting for reports becomes hasReports(), which returns the result of runUntil() instead of asserting internally. That choice is deliberate. An ASSERT inside a helper leaves only the helper, so the test would continue and could call back() on an empty vector. With a bool result, each test keeps its own ASSERT_TRUE, still stops at once when a report is missing, and the failure still points at the line in the test. For the same reason I do not fold the first wait into drawing(), which can only use EXPECT because it returns a reference.

The size test waits for reports(device) > before, while the other waits use >= with a fixed number. Counts are whole numbers, so the condition can be written as before + 1 without changing its meaning. If before is 1, the present condition first holds at 2 reports, and hasReports(device, before + 1) also first holds at 2. In the second round before is read again, so the threshold moves along with the count exactly as it does now.

The newest report is read through lastReport(), which replaces the long received(Control::Kind::cursor).back() chain. The function received() returns its vector by value, so the helper returns a Control by value too; a reference would dangle as soon as the temporary vector is gone. This fits the test that stores first and later compares its x with a newer report, because first has to remain a snapshot. The helper requires that a report exists, and its comment says so. Each use follows an asserted wait.

The pair advance() and settle() appears wherever a count is meant to stay still, and also before the move sequence is read. I name the pair letPass(). It keeps the order and passes the given seconds through, so the spans of 0.5 and 0.2 remain visible in the tests. Where advance(0.1) or advance(0.2) is followed by a wait for a report, I leave advance() alone. There the wait itself drives the queues, and adding a settle would blur the difference between expecting a report and expecting silence.

Changing the display's size is the other bulky expression. The helper sizeDisplay() keeps the original origin and the main display identifier and takes only the size. For the two rounds, the sizes are 0 by 1080 and 1920 by 0 with the example bounds, and the rectangle sent to setDisplays() is the same as before. Restoring passes bounds.size, which together with bounds.origin rebuilds a rectangle equal to bounds. The comments about the growing shift and the held-back change stay true, since the pointer is still placed 40 and then 80 points to the right of the centre.

I keep the loop and the tests themselves separate rather than pushing more into shared code. A single helper that moved the pointer, advanced time and checked a count would shorten ReportsOnlyChanges further, but it would hide which event is supposed to cause the second and third reports. The permission change in particular must be seen to happen while the pointer stays where it is. The helpers therefore describe single steps, and the order of steps remains in the test body.

No new case is needed, since the existing checks already pin down what must survive. ReportsOnlyChanges still expects exactly 1 report after the first half second and exactly 3 at the end, the sequence test still expects 5, and the size test still expects an unchanged count while the size is empty, followed by a further report. NoReportsWhenTheMacDrawsThePointer still expects 0 after half a second. The only visible differences are in the text of failures: a failed wait now names hasReports() and the count it wanted instead of a lambda, and a failed check that reads the newest report directly names lastReport().

@@ -20,6 +20,8 @@
     void SetUp() override {
         SessionTest::SetUp();
         listen();
+        mainDisplay = DisplaySystem::current().mainDisplayID();
+        bounds = DisplaySystem::current().displayBounds(mainDisplay);
     }
 
     // Returns only after the device has received the ready message, so a test can count or send at
@@ -35,45 +37,71 @@
     // A running total since the device connected, so tests compare it with an earlier count or an
     // absolute number.
     std::size_t reports(const TestDevice& on) const { return on.received(Control::Kind::cursor).size(); }
+
+    // The newest report; only for a device that has received one.
+    Control lastReport(const TestDevice& on) const { return on.received(Control::Kind::cursor).back(); }
+
+    // Waits until the device has received `count` reports in total. Returns the outcome, so that
+    // the test itself can ASSERT it and stop.
+    bool hasReports(const TestDevice& on, std::size_t count) {
+        return runUntil([&] { return reports(on) >= count; });
+    }
+
+    // Moves time forward and settles the work, so that a report sent meanwhile has been counted.
+    void letPass(double seconds) {
+        advance(seconds);
+        settle();
+    }
+
+    // Places the pointer `right` points to the right of the main display's centre.
+    void placePointer(double right = 0) {
+        SimulatedEvents::shared().setPointer({bounds.center().x + right, bounds.center().y});
+    }
+
+    // Gives the main display a size and leaves its origin as it was.
+    void sizeDisplay(Size size) {
+        using Display = SimulatedDisplays::Display;
+        SimulatedDisplays::shared().setDisplays({Display{mainDisplay, Rect{bounds.origin, size}}}, mainDisplay);
+    }
+
+    // The main display as SetUp found it; a test that changes the display's size still has the
+    // original bounds here.
+    DisplayID mainDisplay = 0;
+    Rect bounds;
 };
 
 // A device that draws the pointer hears of every change and of nothing else, at 30 Hz.
 TEST_F(HostCursorTest, ReportsOnlyChanges) {
-    auto main = DisplaySystem::current().mainDisplayID();
-    auto bounds = DisplaySystem::current().displayBounds(main);
-    SimulatedEvents::shared().setPointer(bounds.center());
+    placePointer();
     auto& device = drawing();
-    ASSERT_TRUE(runUntil([&] { return reports(device) >= 1; }));
+    ASSERT_TRUE(hasReports(device, 1));
     // At 30 Hz this spans about 15 report intervals, yet the count must stay at one.
-    advance(0.5);
-    settle();
+    letPass(0.5);
     EXPECT_EQ(reports(device), 1u);
-    auto first = device.received(Control::Kind::cursor).back();
+    auto first = lastReport(device);
     EXPECT_TRUE(first.down);  // the Accessibility permission
     EXPECT_EQ(first.inputSequence, std::optional<std::uint64_t>(0));
 
-    SimulatedEvents::shared().setPointer({bounds.center().x + 40, bounds.center().y});
+    placePointer(40);
     advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return reports(device) >= 2; }));
-    EXPECT_GT(device.received(Control::Kind::cursor).back().x, first.x);
+    ASSERT_TRUE(hasReports(device, 2));
+    EXPECT_GT(lastReport(device).x, first.x);
 
     // The pointer stays where it is, so the permission change alone must cause the third report.
     SimulatedEvents::shared().setTrusted(false);
     advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return reports(device) >= 3; }));
-    EXPECT_FALSE(device.received(Control::Kind::cursor).back().down);
-    advance(0.5);
-    settle();
+    ASSERT_TRUE(hasReports(device, 3));
+    EXPECT_FALSE(lastReport(device).down);
+    letPass(0.5);
     EXPECT_EQ(reports(device), 3u);
 }
 
 // The report names the newest move the Mac has applied: the highest move sequence, whatever
 // other input carries.
 TEST_F(HostCursorTest, ReportsCarryTheHighestMoveSequence) {
-    auto bounds = DisplaySystem::current().displayBounds(DisplaySystem::current().mainDisplayID());
-    SimulatedEvents::shared().setPointer(bounds.center());
+    placePointer();
     auto& device = drawing();
-    ASSERT_TRUE(runUntil([&] { return reports(device) >= 1; }));
+    ASSERT_TRUE(hasReports(device, 1));
     auto sequenced = [](Control message, std::uint64_t sequence) {
         message.inputSequence = sequence;
         return message;
@@ -83,38 +111,32 @@
     device.send(sequenced(Control::move(4, 0), 5));
     device.send(sequenced(Control::move(4, 0), 3));
     device.send(sequenced(Control::scroll(0, 2, 0), 9));
-    advance(0.2);
-    settle();
-    auto last = device.received(Control::Kind::cursor).back();
-    EXPECT_EQ(last.inputSequence, std::optional<std::uint64_t>(5));
+    letPass(0.2);
+    EXPECT_EQ(lastReport(device).inputSequence, std::optional<std::uint64_t>(5));
 }
 
 // A display that reports no width or no height has no picture to place the pointer in: the
 // pointer's moves send nothing until it has its size again.
 TEST_F(HostCursorTest, NoReportsWhileTheDisplayHasNoSize) {
-    using Display = SimulatedDisplays::Display;
-    const auto main = DisplaySystem::current().mainDisplayID();
-    const auto bounds = DisplaySystem::current().displayBounds(main);
-    SimulatedEvents::shared().setPointer(bounds.center());
+    placePointer();
     auto& device = drawing();
-    ASSERT_TRUE(runUntil([&] { return reports(device) >= 1; }));
+    ASSERT_TRUE(hasReports(device, 1));
     double shift = 0;
     for (const Size empty : {Size{0, bounds.size.height}, Size{bounds.size.width, 0}}) {
         SCOPED_TRACE(std::to_string(empty.width) + "x" + std::to_string(empty.height));
-        SimulatedDisplays::shared().setDisplays({Display{main, Rect{bounds.origin, empty}}}, main);
+        sizeDisplay(empty);
         const auto before = reports(device);
         // The shift grows from 40 to 80, so the second round moves the pointer again instead of
         // repeating the position already reported.
         shift += 40;
-        SimulatedEvents::shared().setPointer({bounds.center().x + shift, bounds.center().y});
-        advance(0.2);
-        settle();
+        placePointer(shift);
+        letPass(0.2);
         EXPECT_EQ(reports(device), before);
         // The pointer is not moved again here: the report that follows comes from the change held
         // back while the size was zero.
-        SimulatedDisplays::shared().setDisplays({Display{main, bounds}}, main);
+        sizeDisplay(bounds.size);
         advance(0.2);
-        ASSERT_TRUE(runUntil([&] { return reports(device) > before; }));
+        ASSERT_TRUE(hasReports(device, before + 1));
     }
 }
 
@@ -122,8 +144,7 @@
     auto& device = drawing("");
     // The helper waits for ready, not for a report, so time must pass before a count of zero means
     // anything.
-    advance(0.5);
-    settle();
+    letPass(0.5);
     EXPECT_EQ(reports(device), 0u);
 }
 
